When a measurement starts midway between two samples, the loudness tap can skip or double up frames in the capture and the spectrum feed, even the first frame. At the capture rate, consecutive samples should land on consecutive frames, so that measurements contain no false gaps.

Both the capture loop and the spectrum loop get their frame index k from std::llround(offset(j) * captureRate). std::llround rounds halves away from zero, so a position of -0.5 becomes -1, while 0.5 becomes 1. No sample maps to frame 0. Such positions are ordinary: captureRate is 44100, so a start at 0.125 s lies at sample 5512.5, and a render on the whole-sample grid then has every sample halfway between two frames.

Away from zero, the same positions suffer from floating-point noise. Neighbouring samples at 10.4999999999 and 11.5000000001 get frames 10 and 12 today, so frame 11 of the capture is never written. The spectrum feed probably has to bridge that gap with silence. With the opposite noise, 10.5000000001 and 11.4999999999 both get frame 11. The second sample then overwrites the first in the capture, and the k < getFramesPushed() check drops it from the spectrum.

I want one rule for both loops: take the floor of the position plus 0.5, with a tolerance of 1e-6 of a frame. Halves then go to the later frame on both sides of zero, and noise far smaller than the tolerance cannot flip them. Positions -0.5 and 0.5 become frames 0 and 1, and the first noisy pair becomes 11 and 12. Rounding only the first sample of a block and counting up from there would fix the inside of a block, but two blocks could still round differently where they meet. It would also assume that the render runs at captureRate. A shared helper keeps the capture and the spectrum aligned with each other.

Positions close to whole frames keep their index, and the range checks on k stay as they are. The visible difference is that a sample half a frame before the start now fills frame 0 instead of being discarded. A test should render a non-zero constant signal at 44100 Hz with startSeconds at 0.125, and check that the capture has no zero frame, including frame 0 and the frames at block borders. Other render rates can still leave gaps, which is a separate matter.

@@ -1,6 +1,20 @@
 #include "render/LoudnessTapPlugin.h"
 
 #include <cmath>
+
+namespace
+{
+// The frame at the capture rate nearest to a time after the start. A time
+// midway between two frames goes to the later one, before the start as after
+// it and despite rounding noise in the time, so that consecutive samples at
+// that rate take consecutive frames.
+juce::int64 nearestFrame(double secondsFromStart)
+{
+    constexpr double tieTolerance = 1e-6; // in frames
+    const double position = secondsFromStart * LoudnessTapPlugin::captureRate;
+    return (juce::int64) std::floor(position + 0.5 + tieTolerance);
+}
+} // namespace
 
 LoudnessTapPlugin::LoudnessTapPlugin(audioengine::PluginCreationInfo info) : audioengine::Plugin(info) {}
 
@@ -33,7 +47,7 @@
         float* right = c >= 2 && capture.getNumChannels() >= 2 ? capture.getWritePointer(1) : nullptr;
         for (int j = 0; j < n; ++j)
         {
-            const auto k = (juce::int64) std::llround(offset(j) * captureRate);
+            const auto k = nearestFrame(offset(j));
             if (k < 0 || k >= captureLength)
                 continue;
             left[k] = channels[0][j] * gain;
@@ -46,7 +60,7 @@
     {
         for (int j = 0; j < n; ++j)
         {
-            const auto k = (juce::int64) std::llround(offset(j) * captureRate);
+            const auto k = nearestFrame(offset(j));
             if (k < spectrum->getFramesPushed())
                 continue;
             if (k >= spectrum->getTotalFrames())
